When a Japanese input method is left on, a learner types numbers in full-width characters. Every line that starts with such a digit is currently read as 0, as if no number had been entered. Lines read as numbers should accept full-width digits, the full-width plus and minus signs and the full-width blank, mixed freely with the ASCII ones. Plain ASCII lines must keep the values they give now.

`leading_number` looks at the line one byte at a time. It compares each byte with the ASCII blank, tab, signs and digits, and stops at the first byte that is none of them. A full-width digit is three bytes in UTF-8, and its first byte, 0xEF, matches nothing. For "１２" the blank loop and the sign check both pass over nothing, the digit loop ends before its first round, and the result is 0. That is also the result for a line with no number, so the caller cannot tell the two apart. The program addresses Japanese learners, so an input method left on is an ordinary situation.

I want the reading of one character separated from the grammar of the number. A small helper, `number_char`, looks at the start of the line and returns the ASCII character it stands for, together with its length in bytes. `leading_number` then keeps its three steps of blanks, one sign and digits, but compares that ASCII form and moves on by that length. The alternative is to convert the whole line to ASCII first, but that needs a second string and would also process text after the number, which is ignored anyway. Handling this in the callers would repeat it, because menu choices, repeat counts and calibration values all go through `line_to_int` or `line_to_int32`.

With the new lines "１２" gives 12, "－５" gives -5, and a full-width blank followed by "7" gives 7 where it gives 0 today. Mixed lines change too: "12５" gives 12 now, because the number stops at the 0xEF byte, and will give 125. "12abc" still gives 12, and the wrapping arithmetic is untouched, so "40000" read through `line_to_int` remains -25536. Calibration lines read from files get the same treatment, which is harmless because a full-width number there reads as 0 today.

The full-width digits differ only in their third byte, 0x90 to 0x99, so comparing the three-byte piece with "０" and "９" as a `std::string_view` selects exactly those ten. That comparison treats bytes as unsigned, so it does not depend on whether `char` is signed. A piece cut off at the end of the line is shorter than "０" and sorts before it, so it falls through as an ordinary byte and stops the number. At the end of the line the helper returns a zero character, which is no blank, sign or digit, so each loop ends without a separate bounds check.

`read_line` limits its result in bytes, and a full-width digit takes three of them. The capacities the callers pass still have to be checked for room for the longest sensible answer. Tests should pin down "１２", "－５", "＋３", a leading full-width blank, the mixed "12５", a truncated digit after a whole one, and a few ASCII lines including the empty one, which must still give 0.

@@ -1,7 +1,7 @@
 /*
- * Reads numbers from typed lines and handles the keys pressed between drill items. repeat_while_r
- * sounds an item and asks after_drill_prompt what comes next, which also closes the item in the
- * practice record, so each sounding gets its own end.
+ * Reads numbers from typed lines, in ASCII or full-width characters, and handles the keys pressed
+ * between drill items. repeat_while_r sounds an item and asks after_drill_prompt what comes next,
+ * which also closes the item in the practice record, so each sounding gets its own end.
  */
 #include "core/prompts.h"
 
@@ -11,19 +11,41 @@
 namespace taprix {
 
 namespace {
+struct NumberChar {
+    char ascii;          // '\0' at the end of the line
+    std::size_t length;  // in bytes of the line
+};
+
+// The first character of the line. A Japanese input method left on types full-width digits, signs
+// and blanks, three UTF-8 bytes each: they give their ASCII forms. Any other byte gives itself.
+NumberChar number_char(std::string_view line) {
+    if (line.empty()) return {'\0', 0};
+    const std::string_view wide = line.substr(0, 3);
+    if (wide == "\u3000") return {' ', 3};
+    if (wide == "＋") return {'+', 3};
+    if (wide == "－") return {'-', 3};
+    // The ten digits differ in their last byte alone, 0x90 to 0x99.
+    if (wide >= "０" && wide <= "９") return {static_cast<char>('0' + (wide[2] - '\x90')), 3};
+    return {line[0], 1};
+}
+
 // Skips blanks, takes one sign at most and stops at the first character that is no digit: "12abc"
-// gives 12, and a line without a number gives 0.
+// gives 12, "１２" gives 12 too, and a line without a number gives 0.
 uint32_t leading_number(std::string_view line) {
-    std::size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    NumberChar next = number_char(line);
+    const auto advance = [&] {
+        line.remove_prefix(next.length);
+        next = number_char(line);
+    };
+    while (next.ascii == ' ' || next.ascii == '\t') advance();
     bool negative = false;
-    if (i < line.size() && (line[i] == '-' || line[i] == '+')) {
-        negative = line[i] == '-';
-        ++i;
+    if (next.ascii == '-' || next.ascii == '+') {
+        negative = next.ascii == '-';
+        advance();
     }
     uint32_t value = 0;  // unsigned arithmetic wraps without undefined behaviour
-    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
-        value = value * 10u + static_cast<uint32_t>(line[i] - '0');
+    for (; next.ascii >= '0' && next.ascii <= '9'; advance())
+        value = value * 10u + static_cast<uint32_t>(next.ascii - '0');
     return negative ? 0u - value : value;
 }
 }  // namespace
